The handling of the user's desktop entries on Linux is spread over several functions. The link handler registration works out the applications folder itself although a function for that already exists, and the link handler and the shortcut each carry their own copy of the steps that create the folder, write the entry with its permissions and delete it again. A change to one copy can easily miss the others. Please have the folder, the writing and the deleting each defined once and used for both entries. File names, contents, permissions, returned errors and results must stay as they are.

Two desktop entries belong to this platform: `kLinkDesktopFile` for the link scheme and `kShortcutDesktopFile` for the shortcut. Both live in the `applications` folder below the XDG data directory, and both go through the same life: create the folder with mode 0755, write the file atomically with mode 0644, and later remove it while ignoring the error. The present code spells that sequence out for each entry. `RegisterLinkHandler` even builds the folder by hand from `xdgDir("XDG_DATA_HOME", ".local/share")` and `"applications"`, although `applicationsDir()` computes exactly that path.

The cause is mostly one of position. `applicationsDir()` is defined after `RegisterLinkHandler`, in a later unnamed namespace, so the registration cannot call it where it stands. If I define it beside `kLinkDesktopFile` and `kLinkMimeType`, it precedes every user. Unnamed namespaces inside the same enclosing `os` namespace of one translation unit are the same namespace, so the later functions keep finding it without any declaration in a header.

For writing I want `writeDesktopEntry(dir, name, entry)`, which calls `makeDirs` and then `writeFileAtomic`. It could resolve the folder itself and save its callers an argument, but `RegisterLinkHandler` needs the folder before it writes, because it reads the old entry first and returns false when the text is unchanged. There is also an ordering reason: today a failure to find the data directory is returned before `desktopExecArg` is called for the executable. Resolving the folder first and passing it in keeps that order, so a caller with two problems at once still gets the same one reported.

Removing is different. `removeShortcuts` and `unregisterInstall` both resolve the folder, do nothing if that fails, and discard the error code of `fs::remove`. So `removeDesktopEntry(name)` can do all of that and needs only the name. The failure branch after `xdg-mime` can use it as well. There the folder is resolved a second time, but from the same environment variables, so it is the same path unless something changes the environment in between. I accept that in exchange for a single removal routine.

Take `XDG_DATA_HOME` set to `/srv/data` and a first registration. Under the present lines `dir` is `/srv/data/applications` and `file` is `/srv/data/applications/drovelin-launcher.desktop`; there is no old text to compare, so the folder is made with 0755 and the file is written with 0644. Under the new lines `*dir` is the same folder, `readFile` gets the same joined path, and `writeDesktopEntry` uses the same two modes. If `xdg-mime` then exits with an error, both versions delete that file and return the helper's error. A second registration with identical text returns false before any write in both versions.

For the shortcut with the same variable, the target stays `/srv/data/applications/drovelin.desktop`. `removeShortcuts` deletes that one file and leaves `drovelin-launcher.desktop` alone, while `unregisterInstall` does the reverse and then goes on to the `mimeapps.list` files. A missing file is no problem in either case, since the `std::error_code` overload of `fs::remove` does not throw and its result is ignored.

I considered a small class holding a folder and a name, but with two fixed file names and no state that is more structure than three short functions need. I also leave the two `Exec` texts separate, because the entries differ in their keys, and the link handler carries `%u` and a `MimeType` that a shortcut has no use for. Start-up code calls `RegisterLinkHandler(target, extra)` and depends on the distinction between changed, unchanged and failed, so its signature and its three outcomes have to stay exactly as they are.

A test should point `XDG_DATA_HOME` at a temporary folder and pin down the visible results: registering creates the entry and gives true, registering again gives false, and creating and removing the shortcut leaves the link entry in place. A failing `xdg-mime` placed first on `PATH` would cover the branch where the entry must disappear again, which is the one most easily broken by this kind of consolidation.

@@ -408,6 +408,27 @@
 constexpr const char* kLinkDesktopFile = "drovelin-launcher.desktop";
 constexpr const char* kLinkMimeType = "x-scheme-handler/drovelin";
 
+// The folder of the current user's desktop entries.
+Result<fs::path> applicationsDir() {
+  auto dataHome = xdgDir("XDG_DATA_HOME", ".local/share");
+  if (!dataHome) return fail(dataHome.error());
+  return *dataHome / "applications";
+}
+
+// Writes the desktop entry `name` into `dir` (an applicationsDir()), which is made when missing.
+Outcome writeDesktopEntry(const fs::path& dir, const char* name, const std::string& entry) {
+  if (auto st = makeDirs(dir, 0755); !st) return fail(st.error());
+  return writeFileAtomic(dir / name, entry, 0644);
+}
+
+// Deletes the current user's desktop entry `name`; errors are ignored.
+void removeDesktopEntry(const char* name) {
+  if (auto dir = applicationsDir()) {
+    std::error_code ec;
+    fs::remove(*dir / name, ec);
+  }
+}
+
 // Runs a short helper and waits for it. nullopt when the program is not installed.
 std::optional<Outcome> runHelper(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -441,8 +462,8 @@
 }  // namespace
 
 Result<bool> RegisterLinkHandler(const fs::path& executable, const std::vector<std::string>& extraArgs) {
-  auto dataHome = xdgDir("XDG_DATA_HOME", ".local/share");
-  if (!dataHome) return fail(dataHome.error());
+  auto dir = applicationsDir();
+  if (!dir) return fail(dir.error());
   std::string exec = desktopExecArg(sys::pathText(executable));
   for (const std::string& a : extraArgs) {
     std::string q = desktopExecArg(a);
@@ -456,18 +477,14 @@
       "[Desktop Entry]\nType=Application\nName=Drovelin\nComment=Opens Drovelin join links\nExec=%s %%u\n"
       "Terminal=false\nNoDisplay=true\nMimeType=%s;\n",
       exec, kLinkMimeType);
-  const fs::path dir = *dataHome / "applications";
-  const fs::path file = dir / kLinkDesktopFile;
-  if (auto old = readFile(file); old && *old == entry) return false;
-  if (auto st = makeDirs(dir, 0755); !st) return fail(st.error());
-  if (auto st = writeFileAtomic(file, entry, 0644); !st) return fail(st.error());
+  if (auto old = readFile(*dir / kLinkDesktopFile); old && *old == entry) return false;
+  if (auto st = writeDesktopEntry(*dir, kLinkDesktopFile, entry); !st) return fail(st.error());
   // Without xdg-mime the desktop entry alone announces the handler.
   auto mime = runHelper({"xdg-mime", "default", kLinkDesktopFile, kLinkMimeType});
   if (mime && !*mime) {
     // The entry goes again, so that the next start does not take it for a finished
     // registration and tries xdg-mime once more.
-    std::error_code ec;
-    fs::remove(file, ec);
+    removeDesktopEntry(kLinkDesktopFile);
     return fail(mime->error());
   }
   return true;
@@ -484,12 +501,6 @@
 namespace os {
 namespace {
 constexpr const char* kShortcutDesktopFile = "drovelin.desktop";
-
-Result<fs::path> applicationsDir() {
-  auto dataHome = xdgDir("XDG_DATA_HOME", ".local/share");
-  if (!dataHome) return fail(dataHome.error());
-  return *dataHome / "applications";
-}
 
 class FileStarterLock final : public StarterLock {
  public:
@@ -517,16 +528,10 @@
       "[Desktop Entry]\nType=Application\nName=Drovelin\nComment=Multiplayer launcher for BeamNG.drive\n"
       "Exec=%s\nPath=%s\nTerminal=false\nCategories=Game;\n",
       exec, path);
-  if (auto st = makeDirs(*dir, 0755); !st) return fail(st.error());
-  return writeFileAtomic(*dir / kShortcutDesktopFile, entry, 0644);
-}
-
-void removeShortcuts() {
-  if (auto dir = applicationsDir()) {
-    std::error_code ec;
-    fs::remove(*dir / kShortcutDesktopFile, ec);
-  }
-}
+  return writeDesktopEntry(*dir, kShortcutDesktopFile, entry);
+}
+
+void removeShortcuts() { removeDesktopEntry(kShortcutDesktopFile); }
 
 Outcome registerUninstall(const fs::path&, const fs::path&, const std::string&, uint32_t) { return ok(); }
 
@@ -574,10 +579,7 @@
 }  // namespace
 
 void unregisterInstall() {
-  if (auto dir = applicationsDir()) {
-    std::error_code ec;
-    fs::remove(*dir / kLinkDesktopFile, ec);
-  }
+  removeDesktopEntry(kLinkDesktopFile);
   // xdg-mime wrote the default into the user's mimeapps.list (older versions beside the entries).
   std::vector<fs::path> lists;
   if (auto config = xdgDir("XDG_CONFIG_HOME", ".config")) lists.push_back(*config / "mimeapps.list");
